The WebDAV connector tests store documents in every save mode and compare the returned id and the recorded properties, but they never open a document the connector stored itself. A wrong or damaged copy would go unnoticed as long as its recorded properties were right. The tests should show that each uploaded version opens with the bytes that were sent, that a document with two versions opens the one asked for, with the latest as default, and that opening works over https. They should also show that a document still opens after a run of not-found answers.

The upload test works through every save mode and, for each one, compares the returned identifier, the properties and finally the result of CloseDocument on the stored id. It never calls DocOpen on what it has just stored. The connector could therefore record perfect properties for a version and still hand back something else when that version is opened, and this test would pass.

The sha256 check narrows that gap but does not close it. It compares a property with platform::sha256_hex of the bytes that were sent. The header of dav_store describes sha256 as a property carried by the version collection, so the comparison concerns recorded text and not content that has been read back. Only an opened local copy shows what a person working through the gateway would actually get.

The natural route is the one the gateway takes: BeginSelection, SelectDocItem, DocOpen with Repolink::OPEN_READONLY, then GetLocalFileName. I need that sequence in several tests, so I put it in a fixture helper named open_copy, next to properties. Like properties, it takes the server and the reference. It returns the local path and, when asked, the selected identifier.

I considered calling dav_store::copy_content or reading the files under the server's document root instead. Both would be shorter, but neither exercises the connector's own opening, which is the part in question. The header comment says the tests work through the gateway support interface, and I want to stay with that.

The helper uses EXPECT_EQ for each step because it returns a string, and gtest's ASSERT macros need a function returning void. When a step fails, the test is already marked as failed, and the path comes back empty if GetLocalFileName gives none. The later content comparison then fails as well, which is harmless, and the first message still names the step that broke.

In the save-mode loop I open the version only after the existing CloseDocument call. That call checks that an identifier coming straight from an upload closes with S_OK, and opening the document first would turn it into a check on an open copy. Placed afterwards, the new step selects the stored reference afresh, compares the identifier and the bytes, and closes its own copy before the next mode runs.

Take SAVE_NEW_VERSION, whose expected identifier is DB!1000.2. At present the loop confirms that identifier, the properties and a successful close, and then it ends. With the new step, the reference for DB!1000.2 is selected and opened, and the local file must read "%PDF-1.4 letter". If opening returned the first version's "the letter", the present checks would still succeed while the new comparison would fail.

Choosing between versions deserves a test of its own, because each test starts with a collection holding just DB!1000.1. I store "Letter.pdf" as a second version and open two references. The reference DB!1000.1 must select exactly that identifier and read "the letter". The reference DB!1000 has no version, so it must select DB!1000.2 and read "%PDF-1.4 letter". The dav_store contract says that an unversioned id means the latest complete version.

Both copies stay open at the same time in that test. CloseDocument takes an identifier, so closing the first copy must delete its file and leave the second one readable. The two versions have different extensions, so their file names differ as well. I leave out the case of two open copies with an identical file name, since I would be relying on how the connector arranges its cache folders, and that still has to be checked.

Opening over https gets a short test, since the helper already takes the server address. The fixture offers the same collection at tls_store_url and trusts the test's certificate authority, so no extra setup is needed. The test expects DB!1000.1, a path under the cache folder ending in "/Letter.docx", the content "the letter", and no file left after closing. It opens the document over https alone, because selecting one identifier from two addresses in a single session is a separate question.

The not-found test ends by showing that DocOpen refuses DB!1000.1 with not_found because it was never selected. I continue from there: once the helper has selected the same document, it must open and read "the letter". This shows that the refusal concerned the missing selection and not the document, and that the failed lookups before it leave the connector usable. The copy is closed again so that nothing stays open at the end.

Two comments have to follow the wider coverage: the one at the top that lists what the tests do, and the one above the save-mode test that says what each mode is checked for. The existing checks keep their order and their expected values. The new expectations rest on the interface comments and on results of the same kind that the tests already rely on, so they should hold for the connector as it stands.

@@ -2,9 +2,9 @@
  * Drives the WebDAV connector the way the gateway does, through the real manager library, against
  * the shared test server from the fixture. Each test begins with its own collection holding one
  * document, DB!1000.1, which dav_store writes directly. The tests then work through the gateway
- * support interface: uploads in each save mode, read-only opening into a cache folder, the
- * not-found cases and connection failures. In the failure tests each case's HRESULT is compared
- * and the reason is looked up in the diagnostics log.
+ * support interface: uploads in each save mode, read-only opening of a chosen version into a cache
+ * folder, the not-found cases and connection failures. In the failure tests each case's HRESULT is
+ * compared and the reason is looked up in the diagnostics log.
  */
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -82,6 +82,21 @@
         return hr;
     }
 
+    // Selects ref on server as the gateway does, opens it read-only and returns the path of the
+    // local copy. A step that fails also fails the test. When opened is given, it receives the
+    // selected identifier as UTF-8, which CloseDocument takes.
+    std::string open_copy(const std::string& server, const std::string& ref, std::string* opened = nullptr) {
+        EXPECT_EQ(connector_->BeginSelection(0), S_OK);
+        zentrik::bstr id;
+        EXPECT_EQ(support_->SelectDocItem(bstr_of(server).get(), bstr_of(ref).get(), id.put()), S_OK);
+        EXPECT_EQ(support_->DocOpen(id.get(), Repolink::OPEN_READONLY), S_OK);
+        zentrik::bstr path;
+        EXPECT_EQ(connector_->GetLocalFileName(id.get(), path.put()), S_OK);
+        if (opened)
+            *opened = utf8_of(id);
+        return utf8_of(path);
+    }
+
     // Members are destroyed in reverse order, so support_ and connector_ are released before
     // library_ unloads the manager.
     manager_library library_{REPOLINK_MANAGER_PATH};
@@ -90,7 +105,8 @@
 };
 
 // Runs every save mode against the unversioned reference DB!1000, checking that the returned id
-// and the stored properties match what save_mode_cases expects.
+// and the stored properties match what save_mode_cases expects, and that opening the stored version
+// gives the uploaded bytes back.
 TEST_F(WebDavConnectorTest, ThreeSaveModesStoreWhatEachPromises) {
     const std::string pdf = file("converted.pdf", "%PDF-1.4 letter");
     const std::string ref = reference_json("7", "DB!1000", "DB");
@@ -111,6 +127,12 @@
         // Only the length of the creation stamp is checked, 20 characters.
         EXPECT_EQ(got["created"].size(), 20u);
         EXPECT_EQ(connector_->CloseDocument(bstr_of(stored).get(), 0), S_OK);  // a stored id closes with S_OK
+        // Opened only after that close, which is about an id that was never opened.
+        std::string opened;
+        const std::string local = open_copy(store_url(), reference_json("7", c.stored, "DB"), &opened);
+        EXPECT_EQ(opened, c.stored);
+        EXPECT_EQ(read_whole_file(local), "%PDF-1.4 letter");
+        EXPECT_EQ(connector_->CloseDocument(bstr_of(opened).get(), 0), S_OK);
     }
     // Uploading leaves the local source file as it was.
     EXPECT_EQ(read_whole_file(pdf), "%PDF-1.4 letter");
@@ -169,6 +191,42 @@
     support_.reset();
     library_.manager()->Uninitialize();
     EXPECT_TRUE(std::filesystem::is_empty(cache() + "/zentrik/dms"));
+}
+
+// Adds a second version and has both open at once. A reference with a version opens that version,
+// one without opens the latest, and each copy is closed on its own.
+TEST_F(WebDavConnectorTest, EachVersionOpensAsItsOwnCopy) {
+    const std::string pdf = file("converted.pdf", "%PDF-1.4 letter");
+    const std::string unversioned = reference_json("7", "DB!1000", "DB");
+    ASSERT_EQ(upload(Repolink::SAVE_NEW_VERSION, pdf, "Letter.pdf", unversioned), S_OK);
+
+    std::string first_id, latest_id;
+    const std::string first = open_copy(store_url(), reference_json("7", "DB!1000.1", "DB"), &first_id);
+    const std::string latest = open_copy(store_url(), unversioned, &latest_id);
+    EXPECT_EQ(first_id, "DB!1000.1");
+    EXPECT_EQ(latest_id, "DB!1000.2");
+    EXPECT_TRUE(first.ends_with("/Letter.docx")) << first;
+    EXPECT_TRUE(latest.ends_with("/Letter.pdf")) << latest;
+    EXPECT_EQ(read_whole_file(first), "the letter");
+
+    // Closing the first version's copy leaves the other one in place.
+    ASSERT_EQ(connector_->CloseDocument(bstr_of(first_id).get(), 0), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(read_whole_file(latest), "%PDF-1.4 letter");
+    ASSERT_EQ(connector_->CloseDocument(bstr_of(latest_id).get(), 0), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(latest));
+}
+
+// The https address of the same collection gives the same copy as the plain one.
+TEST_F(WebDavConnectorTest, OpensOverTls) {
+    std::string id;
+    const std::string local = open_copy(tls_store_url(), reference_json("7", "DB!1000.1", "DB"), &id);
+    EXPECT_EQ(id, "DB!1000.1");
+    EXPECT_TRUE(local.starts_with(cache() + "/zentrik/dms/")) << local;
+    EXPECT_TRUE(local.ends_with("/Letter.docx")) << local;
+    EXPECT_EQ(read_whole_file(local), "the letter");
+    ASSERT_EQ(connector_->CloseDocument(bstr_of(id).get(), 0), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(local));
 }
 
 // Each case lacks one thing: the collection, the library XX, document 1005 or version 3. Each must
@@ -206,6 +264,11 @@
     // DocOpen works only on ids that SelectDocItem returned in this session. This one exists on
     // the server but was never selected here, so it is not_found.
     EXPECT_EQ(support_->DocOpen(bstr_of("DB!1000.1").get(), Repolink::OPEN_READONLY), not_found);  // not selected
+    // Once selected it opens, so the failures above leave the connector usable.
+    std::string opened;
+    const std::string local = open_copy(store_url(), reference_json("7", "DB!1000.1", "DB"), &opened);
+    EXPECT_EQ(read_whole_file(local), "the letter");
+    EXPECT_EQ(connector_->CloseDocument(bstr_of(opened).get(), 0), S_OK);
 }
 
 // Each way a connection can go wrong gives its own HRESULT and a reason
